The quick-buy weapon chooser stops at twenty weapons without saying so: a player who owns more simply finds some missing and may think the inventory is broken. It also does not say which weapon the slot being filled holds now, so the player has to remember it while choosing a replacement. The chooser's window title should keep its present text and continue with the name of the slot's current weapon, if there is one. When more usable weapons are owned than fit, it should also say how many are shown out of how many. Captions, pictures and picking stay as they are.

The limit sits inside ownedWeaponsOfSlot. Its loop over readCategoryList(slot) appends a model only when fitsPackLine accepts it and offered.count() is still below QuickBuyChooser::kCells, which is 20. Once twenty names are in the list, later ones are skipped and the function returns a list that looks complete. onQuickBuyChooserCreated then fills one cell per entry, so by that point nothing can tell an inventory of twenty weapons from one of twenty-three.

So the first step is to separate what is owned from what is shown. I let ownedWeaponsOfSlot return all entries that fitsPackLine accepts, and apply the cell limit in onQuickBuyChooserCreated, where the cells are filled. There, shown is the smaller of owned.count() and kCells, and the loop runs to shown instead of owned.count(). The loop bound matters: cellPicture and cellLabel compute control ids from the cell number, and a cell above twenty has no control of its own. The order of the entries does not change, so the same first twenty weapons land in the same cells.

The title is the right place for the message. A second message box would interrupt the player each time a large category is opened, and the window has no spare control for a line of status text. Marking the current weapon in its cell's caption is tempting, but the journey tests compare those captions exactly with the display names, and the caption should stay the plain name. The window model exposes the title as property kWindowTitle of control 0, so it needs no change to the template.

I append to the title that the template gives and do not replace it, so the window keeps its own wording first. loadWindow builds the window from its template each time, so the suffix does not pile up when the chooser is opened again. The created handler runs before the window is shown, so the player never sees the title change.

The current weapon comes from g.packList, which holds the pack being edited with its weapon slots first, and gQuickBuy.packSlot says which slot the chooser fills. Indexing a Table outside its range is a fatal error, so I check the slot against g.packList.count() before reading it. A slot outside the list and a slot with an empty name both mean that there is no current weapon, and the "当前：" part is then left out. For the name I reuse captionOf, so the title and the cells call a weapon the same thing, and a model unknown to the catalogue appears under its model name. This requires the title to be set after readCatalogueIfUnread, because otherwise the first opening could show a bare model name.

Take an inventory with twenty-three usable rifles while slot 1 holds m4a1, which the catalogue calls "M4A1 卡宾枪". Under the present lines, offered stops at twenty entries, twenty cells are filled, and the title remains the template's text. Under the new lines, owned.count() is 23 and shown is 20. The same twenty cells are filled, and the title continues with "（显示 20/23） 当前：M4A1 卡宾枪". I put the count before the name because a long display name could run out of the title bar, and the count would be the first thing lost if it came last.

With two owned rifles and ak47 in the slot, shown and owned.count() are both 2, so the count is left out and the title only gains " 当前：AK-47", given that display name. Exactly twenty weapons also gives no count, because the comparison is owned > shown. Entries that fitsPackLine rejects are not counted, since they could never be picked. A model listed twice counts twice, just as it takes two cells today. With no usable entry the list is still empty, so the warning box appears and the window closes before the title is touched.

The closing call in that early exit addresses the window as {QuickBuyChooser::kId, 0}. The title needs the same reference twice more, so I give it a small helper, chooserWindow, and use it in all three places. Taking the minimum with std::min needs the <algorithm> header.

A test should open the chooser with more than twenty owned weapons and check that the title ends with the right pair of numbers and the current weapon's name, and that the last cell still holds the twentieth model. A second case with exactly twenty should show no count, and a third with an empty slot should show no "当前：" part. Any existing check that compares this window's title while it is open would have to be looked at, though the captions and tags the journey tests read are set by the same lines as before.

@@ -1,6 +1,10 @@
 // The quick-buy weapon chooser: the owned weapons of the slot's category,
 // up to twenty, each a picture over its display name. A pick goes into the
-// pack being edited, which the pack editor shows at once.
+// pack being edited, which the pack editor shows at once. The window title
+// names the weapon the slot holds now and, when more are owned than the cells
+// can show, says how many of them are shown.
+#include <algorithm>
+
 #include "core/globals.h"
 #include "core/window_ids.h"
 #include "platform/dialogs.h"
@@ -14,16 +18,17 @@
 namespace {
 
 // The slots of a pack follow the inventory's categories: primary, secondary,
-// melee, grenade.
+// melee, grenade. All usable weapons are returned, even when they are more
+// than the chooser has cells.
 TextList ownedWeaponsOfSlot(int slot) {
-    TextList offered;
+    TextList usable;
     for (const Text& model : readCategoryList(slot)) {
         // An empty entry (two commas in a row) is no weapon, and a name the
         // buy-menu file cannot hold would break the pack it is written into.
-        if (fitsPackLine(model) && offered.count() < QuickBuyChooser::kCells)
-            offered.append(model);
+        if (fitsPackLine(model))
+            usable.append(model);
     }
-    return offered;
+    return usable;
 }
 
 // The catalogue is read when the warehouse editor opens; a chooser opened
@@ -41,6 +46,33 @@
     return position > 0 ? g.catalogue.displayName[position] : model;
 }
 
+// The model the pack being edited has in the chooser's slot; empty when the
+// slot holds none.
+Text currentWeaponOfSlot() {
+    int slot = gQuickBuy.packSlot;
+    if (slot < 1 || slot > g.packList.count())
+        return Text();
+    return g.packList[slot];
+}
+
+// What follows the window's own title: "（显示 20/23）" when more weapons are
+// owned than shown, then "当前：" with the name of the slot's weapon, if any.
+// The count comes first, since a long name may run out of the title bar.
+Text titleSuffix(int shown, int owned) {
+    Text suffix;
+    if (owned > shown)
+        suffix += "（显示 " + toText(shown) + "/" + toText(owned) + "）";
+    Text current = currentWeaponOfSlot();
+    if (!current.empty())
+        suffix += " 当前：" + captionOf(current);
+    return suffix;
+}
+
+// The window itself, which holds the title.
+ControlRef chooserWindow() {
+    return {QuickBuyChooser::kId, 0};
+}
+
 ControlRef cellPicture(int cell) {
     return {QuickBuyChooser::kId, QuickBuyChooser::cellPicture(cell)};
 }
@@ -55,11 +87,14 @@
     TextList owned = ownedWeaponsOfSlot(gQuickBuy.packSlot);
     if (owned.empty()) {
         messageBox("仓库中没有此类武器！", kMbIconExclamation, "警告");
-        closeWindow({QuickBuyChooser::kId, 0});
+        closeWindow(chooserWindow());
         return;
     }
     readCatalogueIfUnread();
-    for (int cell = 1; cell <= owned.count(); ++cell) {
+    int shown = std::min(owned.count(), QuickBuyChooser::kCells);
+    setProperty(chooserWindow(), kWindowTitle,
+                getText(chooserWindow(), kWindowTitle) + titleSuffix(shown, owned.count()));
+    for (int cell = 1; cell <= shown; ++cell) {
         const Text& model = owned[cell];
         setProperty(cellPicture(cell), kPropVisible, 1);
         setProperty(cellLabel(cell), kPropVisible, 1);
